The canvas redraws its whole picture after a change to any entity or block record that was not just appended to model space, even when the picture shows nothing of it. Editing a paper space entity, editing an unused block definition, or defining a block and placing its first reference all cost a full redraw. In a large drawing that is slow and pointless. A full redraw should follow only when a change may alter what is already drawn, nested block references included. Where this cannot be told, the canvas should still redraw.

What `sync` has to answer is whether the objects in `changed` alter the picture that already exists. Today it answers mostly by kind. Once the fresh entities and the objects they own are skipped, any entity and any `BlockRecord` sets `redraw`, wherever it lives. The comment beside the condition says as much: "an entity anywhere". That is safe, but it treats a line in paper space or in an unused block like a line in model space.

The most awkward case is a command that defines a block and places its first reference. Say `seenCount_` is 100, the new block record has handle 501, its only line is 502, and the reference 503 is appended to model space. If `changed` is {501, 502, 503}, the present loop reaches 501 first. It is neither in `fresh` nor owned by anything in `fresh`, and its kind is `BlockRecord`, so `redraw` becomes true and `added` stays empty. Yet nothing drawn so far has changed, and drawing 503 on top would be enough.

The question that matters is whether the block holding the changed object is drawn by something already in the picture. For model space itself the answer is always yes. For another block it depends on whether a reference seen at the last look names that block, directly or through nested blocks. So I need two helpers: one that finds the block an object belongs to, and one that collects the blocks the seen entities are drawn from.

Finding the block means climbing `owner` until a `BlockRecord` turns up. An attribute or a vertex takes one step more than a plain entity, because its owner is the reference or the polyline. I bound the climb at four objects so that damaged ownership cannot loop for ever. When no block is found, the helper returns 0 and `sync` redraws, just as it does now.

For the drawn blocks I start from the first `seenCount_` entities of model space only. Including the fresh ones would defeat the purpose: in the example, reference 503 would make block 501 count as drawn. With only the 100 seen entities, none of which names the new block, 501 and 502 are passed over, 503 is skipped as fresh, and `added` becomes {503} with `redraw` false. If line 502 is edited at a later look, 503 lies among the seen entities, the walk reaches 501, and `redraw` is true.

References are followed by name, and I remember the names already looked up, since thousands of references may share one and `findRecord` probably searches the table. A block enters the result once, so a definition that refers to itself, directly or in a circle, still ends the walk. A reference may also name no block, for instance after the record it named was renamed. In that case `findRecord` returns 0, and I keep that 0 in the set on purpose: while it is there, any change in another block causes a redraw, because the changed record may be the one that used to carry the name.

References are not the only entities that draw blocks. A dimension is not modelled as a kind of its own, so its tags are kept as read, and its block is conventionally an anonymous one whose name begins with an asterisk. Rather than interpret those tags, I count every anonymous block as drawn, along with whatever it refers to. Model space, paper space and blocks with a layout also have such names or may have them, so they are left out of this rule. The price is that an edit to an unused anonymous block still redraws, which is no worse than today.

I considered asking the spatial index instead, since it tracks which references draw a changed block. Those maps are private to it, however, and they describe model space as it is now, including references appended since the last look. Keeping a set of drawn blocks as a member of `SceneIndex` would mean changing the class and updating the set with every edit. A walk made on demand needs neither, and it always reads the current state of the database.

Reading the current state is enough even though the picture shows an older one. If a path from model space to a block has been altered, something on that path was itself changed, and the altered link nearest to model space still belongs to a block that is reached. Objects that are gone keep their present treatment: `db.get` finds nothing for them, so `sync` redraws. Layers, line types and text styles also keep forcing a redraw, because the picture may depend on them from anywhere.

The walk costs time in proportion to the seen entities and the contents of the drawn blocks, so I make it only when a changed object lies in a block other than model space, and at most once per call. Ordinary edits in model space never pay for it. When model space did not simply grow at its end, the answer is a redraw whatever `changed` holds, so `sync` can return at that point, still calling `rebuild` first. That also lets the fresh set be built without a condition, from the same iterator that later fills `added`.

One thing has to be checked in the canvas: whether it relies on `redraw` to drop anything kept per block, because an edit to an unused definition no longer raises that flag. If the caller puts the model space record itself into `changed`, the redraw remains, since I treat that record as always drawn.

Tests should pin down both directions. An edited entity in paper space and one in an unreferenced block should give neither `redraw` nor `added`, while a new block with its first reference should give only the reference in `added`. An edit inside a block seen through a nested reference should still set `redraw`, as should an edited attribute of a seen reference. So should an edit in an otherwise unused block while a seen reference names a block that does not exist.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -10,6 +12,56 @@
 namespace wendu::desktop {
 
 using host::Box;
+
+namespace {
+
+// The block that holds an object: a block record itself, else the one its owners lead to (an
+// attribute or a vertex through its reference or polyline); 0 when they lead to none.
+Handle blockOf(const host::Database& db, const Object& object) {
+    const Object* o = &object;
+    for (int step = 0; o && step < 4; ++step) {
+        if (o->kind == Kind::BlockRecord) return o->handle;
+        o = db.get(o->owner);
+    }
+    return 0;
+}
+
+// The blocks the first `seen` entities of model space are drawn from, nested ones too. Holds
+// 0 when a reference names no block: a changed record may have carried that name.
+std::unordered_set<Handle> drawnBlocks(const host::Database& db, const std::vector<Handle>& space,
+                                       std::size_t seen) {
+    std::unordered_set<Handle> drawn;
+    std::unordered_set<std::string> names;  // looked up already
+    std::vector<const BlockRecord*> open;   // drawn, their contents not followed yet
+    auto enter = [&](Handle block) {
+        if (!drawn.insert(block).second) return;
+        if (auto* record = db.getAs<BlockRecord>(block)) open.push_back(record);
+    };
+    auto follow = [&](Handle h) {
+        auto* insert = db.getAs<Insert>(h);
+        if (!insert) return;
+        const std::string& name = insert->block;
+        if (names.insert(name).second) enter(db.findRecord(host::TableId::BlockRecord, name));
+    };
+    // Anonymous blocks may be drawn by entities that are not modelled (dimensions), so they
+    // all count as drawn; the layouts are named alike but are no such blocks.
+    const Handle model = db.modelSpace(), paper = db.paperSpace();
+    for (Handle h : db.table(host::TableId::BlockRecord).records) {
+        auto* record = db.getAs<BlockRecord>(h);
+        if (record && record->name.starts_with('*') && record->layout == 0 && h != model &&
+            h != paper)
+            enter(h);
+    }
+    for (std::size_t i = 0; i < seen; ++i) follow(space[i]);
+    while (!open.empty()) {
+        const BlockRecord* record = open.back();
+        open.pop_back();
+        for (Handle h : record->entities) follow(h);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 SceneIndex::SceneIndex(host::HeadlessHost& host) : host_(host) {
     rebuild();
@@ -31,7 +83,8 @@
 SceneIndex::Changes SceneIndex::sync(const std::set<Handle>& changed) {
     Changes changes;
     const host::Database& db = host_.database();
-    auto* space = db.getAs<BlockRecord>(db.modelSpace());
+    const Handle modelSpace = db.modelSpace();
+    auto* space = db.getAs<BlockRecord>(modelSpace);
     const std::vector<Handle> none;
     const std::vector<Handle>& now = space ? space->entities : none;
     // Model space grew at its end (the usual case): only the new entities are drawn. An erasure
@@ -39,27 +92,37 @@
     // place.
     bool appendedOnly =
         now.size() >= seenCount_ && (seenCount_ == 0 || now[seenCount_ - 1] == seenLast_);
+    if (!appendedOnly) {
+        changes.redraw = true;
+        rebuild();
+        return changes;
+    }
     // Entities made since the last look are drawn whole on top, however the command changed
     // them after making them (its attributes and vertices too).
-    std::unordered_set<Handle> fresh;
-    if (appendedOnly)
-        fresh.insert(now.begin() + static_cast<std::ptrdiff_t>(seenCount_), now.end());
+    const auto firstNew = now.begin() + static_cast<std::ptrdiff_t>(seenCount_);
+    const std::unordered_set<Handle> fresh(firstNew, now.end());
+    std::optional<std::unordered_set<Handle>> drawn;  // made when first needed
     for (Handle h : changed) {
         const Object* o = db.get(h);
         if (o && (fresh.count(h) || fresh.count(o->owner))) continue;
-        // Gone, an entity anywhere (of model space, of a block it draws, an attribute or a
-        // vertex), a layer, a line type, a style or a block: the picture may look different.
-        if (!o || isEntityKind(o->kind) || o->kind == Kind::Layer || o->kind == Kind::Linetype ||
-            o->kind == Kind::TextStyle || o->kind == Kind::BlockRecord) {
+        // Gone, a layer, a line type or a style: the picture may look different.
+        if (!o || o->kind == Kind::Layer || o->kind == Kind::Linetype ||
+            o->kind == Kind::TextStyle) {
             changes.redraw = true;
             break;
         }
+        if (!isEntityKind(o->kind) && o->kind != Kind::BlockRecord) continue;
+        // A block or an entity (an attribute or a vertex too) matters when it is of model
+        // space or of a block the picture draws, or when its block cannot be told.
+        const Handle block = blockOf(db, *o);
+        if (block != 0 && block != modelSpace) {
+            if (!drawn) drawn = drawnBlocks(db, now, seenCount_);
+            if (!drawn->count(block) && !drawn->count(0)) continue;
+        }
+        changes.redraw = true;
+        break;
     }
-    if (!appendedOnly) {
-        changes.redraw = true;
-    } else if (!changes.redraw) {
-        changes.added.assign(now.begin() + static_cast<std::ptrdiff_t>(seenCount_), now.end());
-    }
+    if (!changes.redraw) changes.added.assign(firstNew, now.end());
     rebuild();
     return changes;
 }
